Masks with many decimals do not always show the exact value, although the formatter promises rounding on the exact value. A byte count above 2^53 shown as a binary fraction loses its low bits as soon as the mask has more than 18 decimals. A double shown with more than 100 decimals is rounded at the hundredth place, and the places after it are filled with zeros. Both should show correctly rounded digits in every decimal place of the mask, half away from zero. Masks within those limits should keep showing what they show today.

The formatter turns a value into decimal digits in three ways. formatWhole prints an integer with std::to_chars. formatDouble has a shortcut for whole values below 2^64 and otherwise prints a long fixed expansion and rounds it by hand. formatBinaryFraction scales the integer by powers of ten in unsigned __int128 and rounds with a shift. Two of these three carry their own rounding, and each of those two stops being exact at its own limit.

In formatBinaryFraction the limit is the 128-bit product. A magnitude of up to 2^63 times 10^18 fits, but the headroom is nearly gone after that, so the code falls back to format(std::ldexp(static_cast<double>(value), -shift), seps) when decimals is greater than 18. The cast is the problem, because a double holds 53 significant bits and an int64 can need 63. The header promises that this function computes value / 2^shift exactly, and the fallback breaks that promise for large values.

Take the value 9007199254740993, which is 2^53 + 1, with shift 10. With "0." followed by 18 "#", the integer path gives "8796093022208.0009765625", which is correct. With one more "#", the cast rounds the value to 9007199254740992, the division gives a whole number, and the text becomes "8796093022208." with nothing after the point. Asking for one more decimal place therefore removes ten correct decimals.

In formatDouble the limit is kMaxDecimals, which is 100. The value is rounded at that place whatever the mask asks for, and further "0" placeholders show 0. Take 6e-101 with 101 zeros after the point. The digit in place 101 rounds place 100 up to 1, and place 101 then shows 0. The text reads as 1e-100, where the correct last two digits are 0 and 6. That is rounding in the wrong place, which is worse than merely missing digits.

Raising the two limits separately would not settle the matter. A wider integer for formatBinaryFraction only moves its threshold, and a larger kMaxDecimals needs a larger buffer while it still leans on the 2F+20 argument about how many digits are enough. I prefer to have one class, RoundedDigits, that owns the digits and rounds them once on the exact value. All three entry points then hand its result to renderNumber.

For an integer over a power of two, no wide product is needed at all. The whole part is magnitude >> shift, and the remainder yields one decimal at a time: multiply it by 10, take the bits above shift as the digit, and keep the bits below. The remainder stays below 2^shift, so with shift at most 62 each step fits easily in 128 bits, however many decimals the mask has. The limit of 62 is the one formatBinaryFraction already checks, so I give it the name kMaxShift and use it in both places.

Such a fraction also ends. After shift decimals the remainder is 0, because 10^shift is divisible by 2^shift. So I produce at most min(decimals, shift) digits, and renderNumber counts the missing ones as 0, just as it already does for integers. If digits are cut off earlier, the remainder decides the rounding: twice the remainder being at least 2^shift means half or more, which rounds away from zero. With shift 0 the remainder is 0 and the divisor is 1, so a whole number never rounds up.

Most doubles can use the same steps. std::frexp and std::ldexp give the 53-bit mantissa, and removing its trailing zero bits leaves an odd mantissa over a power of two. When that power is between 1 and 62, the double is exactly the kind of fraction described above. Whole values below 2^64 keep their direct route, which also handles zero before the mantissa is taken apart. This matters because a zero mantissa would make std::countr_zero return 64, and shifting by 64 bits is undefined.

That leaves very small doubles and those from 2^64 upwards, where std::to_chars is still the right tool. The difference is the precision I pass. An odd mantissa over 2^places has exactly places decimals, so asking for that many gives the complete expansion and std::to_chars has nothing to round. A next digit of 5 or more then really means at least half, and the 2F+20 estimate is no longer needed. For the large values places is 0, so the result contains no decimal point and the whole text is the integer part.

The buffer has to match. The smallest double is 2^-1074 and needs 1074 decimals, while the largest has 309 whole digits. No double needs both, but I size the array for the sum plus a point and a carry slot, because the calculation is then obvious. That is 1385 bytes on the stack, left uninitialised apart from what is written. The current 640 bytes are enough for 100 decimals but not for this.

Carries work as they do now. The first character is a '0' in front of the whole part, and rounding up turns trailing nines into zeros until it reaches another digit. For example, 1023 with shift 10 and "0.00" produces 0 and 99 with a remainder of 924 out of 1024, so it rounds up to "1.00". The present scaled arithmetic gives the same text. The extra leading zero does no harm because renderNumber strips leading zeros from the integer digits.

renderNumber now takes the digits as one object instead of two views. Its clamp on the number of decimals becomes redundant, since the digits are already rounded to s.fracCount and can never exceed it. I remove that clamp so the rounding contract is held in one place, and I reword the comment on the parameters. The rules for the minus sign, for optional decimals and for an all-zero result still see the same kind of input, namely digits that are already rounded.

Two fallbacks in formatBinaryFraction stay. A shift outside 0 to 62 is beyond what the header documents, and the empty mask shows the general form with up to 15 significant digits, so neither is about places in a mask. The size texts call formatBinaryFraction with the unit's shift, and their masks probably have only a few decimals, so I expect their output not to change. The new headers are <bit> for std::countr_zero and <algorithm> for std::min, std::max, std::find and std::copy.

A test should pin both limits from each side. For the fraction, 9007199254740993 with shift 10 should give the same text with 18 and with 19 "#" places, and its negative should give that text with a minus sign. For the double, 6e-101 with 101 zeros should end in 06. I would also check a half such as 128 with shift 10 and "0.00", which gives "0.13", the carry case above, and the smallest double with 1074 decimals, which exercises all the decimals the buffer has room for.

@@ -2,6 +2,8 @@
 
 #include "foundation/text/Utf8Text.h"
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <langinfo.h>
@@ -16,8 +18,12 @@
 // other thread runs, then only read, from any thread.
 NumberSeparators g_programSeparators;
 
-// Decimals worked out exactly; "0" placeholders beyond them show 0.
-constexpr int kMaxDecimals = 100;
+// Most binary places of a fraction that is turned into digits with integer arithmetic.
+constexpr int kMaxShift = 62;
+
+// Room for the digits of any finite double: a carry, the 309 whole digits of the largest one, the
+// point and the 1074 decimals of the smallest one.
+constexpr std::size_t kDigitRoom = 1 + 309 + 1 + 1074;
 
 // One token of a section: a quoted text, an escaped byte, a "*" marker or any other single byte.
 enum class TokenKind { Byte, Quoted, Escaped, Marker };
@@ -162,6 +168,86 @@
     return nullptr;
 }
 
+// The decimal digits of a magnitude, rounded once, on its exact value, to the decimals a section
+// shows: half away from zero. Decimals past the end of the exact expansion are left out; they are 0.
+class RoundedDigits {
+public:
+    // magnitude / 2^shift, shift 0..kMaxShift.
+    RoundedDigits(std::uint64_t magnitude, int shift, int decimals) {
+        fromBinary(magnitude, shift, decimals);
+    }
+
+    // A finite double that is not negative.
+    RoundedDigits(double a, int decimals) {
+        if (a < 18446744073709551616.0 && a == std::floor(a)) {
+            fromBinary(static_cast<std::uint64_t>(a), 0, decimals);
+            return;
+        }
+        // a is an odd mantissa over 2^places (or a whole number, places 0). Its exact expansion
+        // has just as many decimals as it has binary places.
+        int exponent = 0;
+        auto mantissa = static_cast<std::uint64_t>(std::ldexp(std::frexp(a, &exponent), 53));
+        const int zeros = std::countr_zero(mantissa);
+        mantissa >>= zeros;
+        const int places = std::max(0, 53 - zeros - exponent);
+        if (places > 0 && places <= kMaxShift)
+            fromBinary(mantissa, places, decimals);
+        else
+            fromExpansion(a, places, decimals);
+    }
+
+    // The whole part, with leading zeros.
+    std::string_view whole() const { return std::string_view(m_digits, m_wholeCount); }
+    // The decimals, never more than were asked for.
+    std::string_view decimals() const {
+        return std::string_view(m_digits + m_wholeCount, m_decimalCount);
+    }
+
+private:
+    void fromBinary(std::uint64_t magnitude, int shift, int decimals) {
+        const std::uint64_t one = std::uint64_t{1} << shift;
+        std::uint64_t rest = magnitude & (one - 1);
+        char* p = std::to_chars(m_digits + 1, m_digits + kDigitRoom, magnitude >> shift).ptr;
+        setCounts(p, std::min(decimals, shift)); // after `shift` decimals the rest is 0
+        for (std::size_t d = 0; d < m_decimalCount; ++d) {
+            const unsigned __int128 scaled = static_cast<unsigned __int128>(rest) * 10;
+            *p++ = static_cast<char>('0' + static_cast<int>(scaled >> shift));
+            rest = static_cast<std::uint64_t>(scaled) & (one - 1);
+        }
+        if (rest * 2 >= one) roundUp();
+    }
+
+    // places: the decimals of the exact expansion, so that to_chars has nothing to round.
+    void fromExpansion(double a, int places, int decimals) {
+        char* const end =
+            std::to_chars(m_digits + 1, m_digits + kDigitRoom, a, std::chars_format::fixed, places).ptr;
+        char* const point = std::find(m_digits + 1, end, '.');
+        const int shown = std::min(decimals, places);
+        setCounts(point, shown);
+        const bool up = shown < places && point[1 + shown] >= '5';
+        // Drop the point so that the whole part and the shown decimals are one run of digits.
+        std::copy(point + 1, point + 1 + shown, point);
+        if (up) roundUp();
+    }
+
+    void setCounts(const char* wholeEnd, int decimals) {
+        m_digits[0] = '0';
+        m_wholeCount = static_cast<std::size_t>(wholeEnd - m_digits);
+        m_decimalCount = static_cast<std::size_t>(decimals);
+    }
+
+    // Adds one in the last place kept.
+    void roundUp() {
+        char* p = m_digits + m_wholeCount + m_decimalCount - 1;
+        while (*p == '9')
+            *p-- = '0';
+        ++*p;
+    }
+
+    char m_digits[kDigitRoom]; // the first one is a '0' that takes a carry out of the whole part
+    std::size_t m_wholeCount = 0, m_decimalCount = 0;
+};
+
 // The integer digits with `pad` zeros in front of them.
 struct IntDigits {
     std::string_view digits;
@@ -170,16 +256,17 @@
     char at(std::size_t k) const { return k < pad ? '0' : digits[k - pad]; }
 };
 
-// Shows rounded digits in a section. intDigits: the whole part (leading zeros allowed);
-// fracDigits: the decimals, at least as many as the section shows (missing ones count as 0).
-std::string renderNumber(std::string_view mask, const Section& s, bool minus, std::string_view intDigits,
-                         std::string_view fracDigits, const NumberSeparators& seps) {
+// Shows rounded digits in a section. value: rounded to the section's fracCount decimals; those it
+// leaves out count as 0.
+std::string renderNumber(std::string_view mask, const Section& s, bool minus, const RoundedDigits& value,
+                         const NumberSeparators& seps) {
+    std::string_view intDigits = value.whole();
+    const std::string_view fracDigits = value.decimals();
     while (!intDigits.empty() && intDigits.front() == '0')
         intDigits.remove_prefix(1);
-    std::size_t fracLimit = std::min<std::size_t>(s.fracCount, fracDigits.size());
     std::size_t shownFrac = s.minFrac;
     bool allZero = intDigits.empty();
-    for (std::size_t f = 0; f < fracLimit; ++f) {
+    for (std::size_t f = 0; f < fracDigits.size(); ++f) {
         if (fracDigits[f] != '0') {
             allZero = false;
             if (f + 1 > shownFrac) shownFrac = f + 1;
@@ -270,37 +357,7 @@
     std::string text;
     const Section* s = digitSection(layout, mask, sign, minus, text);
     if (s == nullptr) return text;
-    double a = std::fabs(value);
-    if (a < 18446744073709551616.0 && a == std::floor(a)) {
-        char ib[24];
-        auto r = std::to_chars(ib, ib + sizeof ib, static_cast<std::uint64_t>(a));
-        return renderNumber(mask, *s, minus, std::string_view(ib, r.ptr - ib), {}, seps);
-    }
-
-    // Exact decimal digits of the binary value, far enough beyond the shown decimals that a value
-    // which is not exactly halfway cannot look halfway (2F+20 digits suffice for any double).
-    const int decimals = std::min<int>(s->fracCount, kMaxDecimals);
-    const int precision = 2 * decimals + 20;
-    char buf[640];
-    auto r = std::to_chars(buf + 1, buf + sizeof buf, a, std::chars_format::fixed, precision);
-    buf[0] = '0'; // room for a carry
-    char* dot = buf + 1;
-    while (dot != r.ptr && *dot != '.')
-        ++dot;
-    // Drop the point so that the whole part and the shown decimals are one run of digits.
-    char* frac = dot + 1;
-    std::size_t intLen = static_cast<std::size_t>(dot - buf); // carry slot included
-    for (int f = 0; f < decimals; ++f)
-        dot[f] = frac[f];
-    char* last = dot + decimals; // one past the shown digits; frac[decimals] is the next digit
-    if (frac[decimals] >= '5') { // half away from zero on the magnitude
-        char* p = last - 1;
-        while (*p == '9')
-            *p-- = '0';
-        ++*p;
-    }
-    return renderNumber(mask, *s, minus, std::string_view(buf, intLen),
-                        std::string_view(buf + intLen, static_cast<std::size_t>(decimals)), seps);
+    return renderNumber(mask, *s, minus, RoundedDigits(std::fabs(value), s->fracCount), seps);
 }
 
 } // namespace
@@ -363,9 +420,7 @@
     std::string text;
     const Section* s = digitSection(layout, mask, sign, minus, text);
     if (s == nullptr) return text;
-    char ib[24];
-    auto r = std::to_chars(ib, ib + sizeof ib, magnitude);
-    return renderNumber(mask, *s, minus, std::string_view(ib, r.ptr - ib), {}, seps);
+    return renderNumber(mask, *s, minus, RoundedDigits(magnitude, 0, s->fracCount), seps);
 }
 
 } // namespace numbermask_detail
@@ -380,34 +435,15 @@
 std::string NumberMask::formatBinaryFraction(std::int64_t value, int shift,
                                              const NumberSeparators& seps) const {
     if (shift == 0) return format(value, seps);
-    if (shift < 0 || shift > 62 || m_layout.count == 0)
+    if (shift < 0 || shift > kMaxShift || m_layout.count == 0)
         return format(std::ldexp(static_cast<double>(value), -shift), seps);
     int sign = value == 0 ? 0 : (value < 0 ? -1 : 1);
     bool minus = false;
     std::string text;
     const Section* s = digitSection(m_layout, m_text, sign, minus, text);
     if (s == nullptr) return text;
-    const int decimals = s->fracCount;
-    if (decimals > 18) return format(std::ldexp(static_cast<double>(value), -shift), seps);
-
-    // magnitude * 10^decimals / 2^shift, rounded half away from zero, in 128 bits: exact.
-    unsigned __int128 scaled = magnitudeOf(value);
-    for (int d = 0; d < decimals; ++d)
-        scaled *= 10;
-    scaled = (scaled + (static_cast<unsigned __int128>(1) << (shift - 1))) >> shift;
-
-    char buf[64];
-    char* end = buf + sizeof buf;
-    char* p = end;
-    do {
-        *--p = static_cast<char>('0' + static_cast<int>(scaled % 10));
-        scaled /= 10;
-    } while (scaled != 0);
-    while (end - p < decimals + 1)
-        *--p = '0';
-    std::string_view digits(p, static_cast<std::size_t>(end - p));
-    std::size_t intLen = digits.size() - static_cast<std::size_t>(decimals);
-    return renderNumber(m_text, *s, minus, digits.substr(0, intLen), digits.substr(intLen), seps);
+    // Never by way of a double, which would drop the low bits of a value above 2^53.
+    return renderNumber(m_text, *s, minus, RoundedDigits(magnitudeOf(value), shift, s->fracCount), seps);
 }
 
 std::string NumberMask::formatEmpty() const {
